The header of these tests promises name and path helpers under both character rules of file names, but splitting, trimming, long forms and temporary names are checked only with ASCII names and whichever encoding the locale selects. A helper that read a multi-byte character by the wrong rule could miss the slash after it, and those checks would still pass. Cover folder and name parts, trailing dots and slashes, absolute forms and temporary files with multi-byte names in both UTF-8 and Shift-JIS, including a Shift-JIS character that ends in a backslash byte. Keep the existing checks.

The helpers in path_utils.h are described as stepping over whole characters of the system's encoding, and name_chars.h gives the reason: a trail byte must never be taken for a separator or a letter. That makes the encoding part of the contract of FolderPart and NormalizeDir just as much as of the case functions. The tests should therefore exercise the path helpers under each encoding.

At present FolderAndNameParts is a plain TEST in the Paths suite. It selects no encoding, so SystemNameEncoding probably decides from the locale of the machine that runs it. Its four cases, "/dir/a.txt", "/a.txt", "a.txt" and "/dir/sub/", are pure ASCII. Every ASCII byte is one character under both rules, so these cases cannot tell the two rules apart, whichever one is active.

The tests on real folders have the same limit. InTempFolder creates dir_ with an ASCII template and leaves the encoding alone, and the names around the LongNameOf checks, such as "Sub/missing.txt", are ASCII too. The CreateTempFile checks use dir_ directly or dir_ + "missing/", so a folder whose name ends in a multi-byte character does not occur there.

Adding any Japanese name is not enough, because many such names split correctly even under the wrong rule. I want names whose last character, read by the other encoding's rule, reaches over the byte that follows. Then a helper that steps by the wrong rule loses a separator, and the test notices. A small function, WideName, returns such a name for a given encoding.

For Shift-JIS I take the bytes E3 40. E3 lies in the lead range E0 to FC, so the two bytes form one character. In UTF-8 the byte E3 announces three bytes, so the wrong rule also takes the next byte. For UTF-8 I take E3 81 82, a complete three-byte character. Read as Shift-JIS, E3 81 is one character and 82 is a lead byte that takes whatever follows.

Consider the path "/" + E3 40 + "/a.txt" under Shift-JIS. The correct folder part is everything through the second slash, and the name is "a.txt". If the helper stepped by the UTF-8 rule, it would go from offset 1 to offset 4, pass over the slash at offset 3, and return "/" as the folder part, with the rest as the name. The present cases cannot show this mistake, because "/dir/a.txt" gives "/dir/" and "a.txt" either way. The new case expects the full folder and fails on the wrong answer.

The UTF-8 counterpart works the same way. With "/" + E3 81 82 + "/a.txt", the Shift-JIS rule pairs 82 with the second slash, so only the first slash would be found. The new case expects the folder part to include the three-byte name and its slash. Both directions matter, since a helper with one rule fixed in it would pass under one encoding and fail under the other.

Since the same expectations hold for both encodings, I make the tests parameterized by NameEncoding instead of writing two copies. The fixture PathsInEncoding forces the parameter in SetUp and gives the choice back to the locale in TearDown, the same cleanup that WithEncoding does. A loop inside a single test would also work, but a failure would then need extra messages to show which encoding broke. With a label function, the test name itself ends in Utf8 or ShiftJis.

The existing four cases move into the parameterized test unchanged in value, so they now run under each rule regardless of the locale. The Case fields have to become std::string, because the new rows are built from WideName at run time and a const char* would point into a temporary. The new rows cover a wide folder, a wide final name, a relative path made of two wide names, and a wide folder with a trailing slash.

The trimming helpers get the same treatment. RemoveTrailingDot must still see the dot after a wide name, RemoveTrailingBackslash must still see the slash, and NormalizeDir must append a slash exactly when there is none. The ClampOrZero checks work on integers and have nothing to do with encodings, so I give them their own test in the Paths suite, where they run once with the same expectations.

One Shift-JIS case deserves its own test: a character whose trail byte is 5C, the ASCII backslash. The function is called RemoveTrailingBackslash, although the header says that the separator is '/', so a reader could easily bring a backslash comparison back. For "/d/" followed by 83 5C, the function must return its input unchanged, and NormalizeDir must add a slash after the character. This case has no UTF-8 counterpart, because trail bytes there are never ASCII, so it belongs with the fixture whose tests select their encoding explicitly.

For the file system tests I derive a second fixture from InTempFolder and mix in the parameter interface. Turning InTempFolder itself into a parameterized class would force all its tests to run twice, including those whose outcome has little to do with names. The derived SetUp calls the base first and then forces the encoding. Its TearDown clears the encoding and then lets the base remove the folder and reseed the name generator.

The long form test creates a wide folder with a wide file in it. It expects doubled slashes and "." to be folded, ".." to remove the whole wide component, and LongNameOf to return the wide name for the existing file but an empty string for a missing one. These names are raw bytes on disk, and the Shift-JIS ones are not valid UTF-8. The usual Linux file systems accept that, though a volume restricted to UTF-8 names would probably refuse them.

The temporary name test works in a folder that ends in the wide name. With seed 7, MakeTempName must return a name whose FolderPart is that folder and whose file name takes twelve bytes and starts with "~ZE". After reseeding, CreateTempFile should create exactly that name, since both functions draw on one sequence. I keep the prefix ASCII on purpose, because the subject here is the folder. All these checks pin results rather than the method, so a helper may find its separator in any way that gives the right answer.

@@ -24,6 +24,38 @@
 
 // "ア" in Shift-JIS is 83 41: its second byte is an ASCII capital.
 const std::string kSjisA = "\x83\x41";
+
+// A name of one multi-byte character in the bytes of the given encoding. Under the other encoding's
+// rule its end reaches over the next byte, so a helper using the wrong rule misses a '/' there.
+std::string WideName(NameEncoding encoding) {
+  // E3 40 is a whole Shift-JIS character, but E3 announces three bytes in UTF-8. The 82 that ends
+  // the UTF-8 character E3 81 82 is a lead byte in Shift-JIS.
+  return encoding == NameEncoding::ShiftJis ? "\xe3\x40" : "\xe3\x81\x82";
+}
+
+std::string EncodingLabel(const ::testing::TestParamInfo<NameEncoding>& info) {
+  return info.param == NameEncoding::ShiftJis ? "ShiftJis" : "Utf8";
+}
+
+// Runs each test once per encoding, whatever the locale says.
+class PathsInEncoding : public ::testing::TestWithParam<NameEncoding> {
+protected:
+  void SetUp() override { SetNameEncodingForTest(GetParam()); }
+  void TearDown() override { SetNameEncodingForTest(std::nullopt); }
+};
+INSTANTIATE_TEST_SUITE_P(Names, PathsInEncoding,
+                         ::testing::Values(NameEncoding::Utf8, NameEncoding::ShiftJis),
+                         EncodingLabel);
+
+// A trail byte can be 5C, the ASCII backslash; it is part of the name and is never cut off.
+TEST_F(WithEncoding, ShiftJisKeepsBackslashTrailByte) {
+  SetNameEncodingForTest(NameEncoding::ShiftJis);
+  const std::string path = "/d/\x83\x5c";
+  EXPECT_EQ(CharLengthAt(path, 3), 2u);
+  EXPECT_EQ(RemoveTrailingBackslash(path), path);
+  EXPECT_EQ(NormalizeDir(path), path + "/");
+  EXPECT_EQ(FileNamePart(path), "\x83\x5c");
+}
 
 // In Shift-JIS a byte after a lead byte is a trail byte and must not be case-changed, even when it
 // is an ASCII letter.
@@ -60,13 +92,19 @@
 
 // FolderPart keeps the trailing slash and FolderOf drops it except at the root; a path ending in a
 // slash has an empty name.
-TEST(Paths, FolderAndNameParts) {
-  struct Case { const char* path; const char* folderPart; const char* folder; const char* name; };
+TEST_P(PathsInEncoding, FolderAndNameParts) {
+  const std::string wide = WideName(GetParam());
+  EXPECT_EQ(CharLengthAt(wide + "/", 0), wide.size());
+  struct Case { std::string path; std::string folderPart; std::string folder; std::string name; };
   const Case cases[] = {
       {"/dir/a.txt", "/dir/", "/dir", "a.txt"},
       {"/a.txt", "/", "/", "a.txt"},
       {"a.txt", "", "", "a.txt"},
       {"/dir/sub/", "/dir/sub/", "/dir/sub", ""},
+      {"/" + wide + "/a.txt", "/" + wide + "/", "/" + wide, "a.txt"},
+      {"/dir/" + wide, "/dir/", "/dir", wide},
+      {wide + "/" + wide, wide + "/", wide, wide},
+      {"/" + wide + "/", "/" + wide + "/", "/" + wide, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FolderPart(c.path), c.folderPart) << c.path;
@@ -82,6 +120,15 @@
   EXPECT_EQ(NormalizeDir("/"), "/");
   EXPECT_EQ(NormalizeDir("  "), "");
   EXPECT_EQ(NormalizeDir(""), "");
+  // The dot or slash right after a multi-byte character is still seen as one.
+  EXPECT_EQ(RemoveTrailingDot("/d/" + wide + "."), "/d/" + wide);
+  EXPECT_EQ(RemoveTrailingBackslash("/" + wide + "/"), "/" + wide);
+  EXPECT_EQ(RemoveTrailingBackslash("/" + wide), "/" + wide);
+  EXPECT_EQ(NormalizeDir("  /" + wide + "  "), "/" + wide + "/");
+  EXPECT_EQ(NormalizeDir("/" + wide + "/"), "/" + wide + "/");
+}
+
+TEST(Paths, OutOfRangeValuesBecomeZero) {
   // A value outside the range becomes 0 and is not clamped to the nearer limit.
   EXPECT_EQ(ClampOrZero(5, 1, 5), 5);
   EXPECT_EQ(ClampOrZero(6, 1, 5), 0);
@@ -105,6 +152,23 @@
   void Touch(const std::string& name) { std::ofstream(dir_ + name).put('x'); }
   std::string dir_;
 };
+
+// The same temporary folder, with each test run once per encoding.
+class InTempFolderInEncoding : public InTempFolder,
+                               public ::testing::WithParamInterface<NameEncoding> {
+protected:
+  void SetUp() override {
+    InTempFolder::SetUp();
+    SetNameEncodingForTest(GetParam());
+  }
+  void TearDown() override {
+    SetNameEncodingForTest(std::nullopt);
+    InTempFolder::TearDown();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Names, InTempFolderInEncoding,
+                         ::testing::Values(NameEncoding::Utf8, NameEncoding::ShiftJis),
+                         EncodingLabel);
 
 // ToLongPath folds dots and doubled slashes, keeps symlink names unresolved, accepts missing files
 // and resolves relative paths against the working directory.
@@ -129,6 +193,18 @@
   EXPECT_EQ(LongNameOf(dir_ + "."), "");
 }
 
+// Dots and doubled slashes next to a multi-byte name are folded, and the name itself stays whole.
+TEST_P(InTempFolderInEncoding, LongFormsKeepMultibyteNames) {
+  const std::string wide = WideName(GetParam());
+  std::filesystem::create_directory(dir_ + wide);
+  Touch(wide + "/" + wide);
+  EXPECT_EQ(ToLongPath(dir_ + wide + "//./" + wide), dir_ + wide + "/" + wide);
+  EXPECT_EQ(ToLongPath(dir_ + wide + "/../a.txt"), dir_ + "a.txt");
+  EXPECT_EQ(LongPathOfDir(dir_ + wide + "/../" + wide), dir_ + wide);
+  EXPECT_EQ(LongNameOf(dir_ + wide + "/" + wide), wide);
+  EXPECT_EQ(LongNameOf(dir_ + wide + "/missing.txt"), "");
+}
+
 // Names are dir_, "~ZE", five more characters and ".TMP", twelve bytes after the folder; seed 7
 // repeats the same sequence each time.
 TEST_F(InTempFolder, TempNamesSkipTakenNamesAndGiveUpAfterSixteen) {
@@ -171,6 +247,22 @@
   EXPECT_THROW(CreateTempFile("ZE", dir_ + "missing/"), EZELError);
 }
 
+// Temporary names are drawn and created inside a folder whose name ends in a multi-byte character.
+TEST_P(InTempFolderInEncoding, TempNamesStayInMultibyteFolder) {
+  const std::string wide = WideName(GetParam());
+  std::filesystem::create_directory(dir_ + wide);
+  const std::string folder = dir_ + wide + "/";
+  SeedTempNames(7);
+  const std::string name = MakeTempName("ZEL", folder);
+  EXPECT_EQ(FolderPart(name), folder);
+  EXPECT_EQ(FileNamePart(name).size(), 12u);
+  EXPECT_EQ(FileNamePart(name).substr(0, 3), "~ZE");
+  SeedTempNames(7);  // the same sequence again, so the same free name
+  TempFile temp = CreateTempFile("ZEL", folder);
+  EXPECT_EQ(temp.Name, name);
+  EXPECT_TRUE(os::NameExists(name));
+}
+
 // A TMPDIR that exists is used with a slash added; one that does not falls back to /tmp/, and
 // TMPDIR is restored afterwards.
 TEST_F(InTempFolder, TempFolderFollowsTmpdirWhenUsable) {
